The JSON that describes a package says little about its movies: beyond size and kind, a project's movie shows its signature and version. The bridge movie that an executable carries is missing altogether. Anyone checking a window's size against its movie has to open the movie elsewhere.

For SWF movies with a complete eight-byte prefix, show `uncompressedSize`, the `stage` size in pixels, `frameRate` and `frameCount`, including for zlib-compressed movies. Where the stage cannot be read, `stage` should give the reason. Describe the executable's bridge movie the same way under `bridgeMovie`; if it is not recognised as SWF, show just its size. Existing keys keep their values.

Today `movieInfo` writes the size and the kind, and for a blob of at least four bytes it reads three signature bytes and the version byte through `plainByte`. It stops there, although a SWF movie goes on to state its uncompressed size, its stage rectangle, its frame rate and its frame count. Form definitions carry a width and a height of their own, so the stage size is what a reader most wants to compare them with.

The second gap is in `describeExecutable`. It looks up `VYN_BINARY_PLAYER_CONTROL` and `VYN_BINARY_LOCKING_LIBRARY` among the named binaries, but not the bridge movie, which has its own number, `VYN_BINARY_BRIDGE_MOVIE`, in the same set of resource numbers. The output therefore cannot tell an executable with a bridge movie from one without it.

Both gaps need the same reader, so I want one function that takes plain movie bytes and adds what the header says. `movieInfo` passes it `blob.plainCopy()`, and the executable path passes it the resource's bytes. Extending the `plainByte` loop instead would serve an uncompressed movie, but it would not help with a compressed one and could not be used for a resource, which is not a `Blob`.

The first eight bytes of a SWF movie are plain whatever follows: three signature letters, the version, and a little-endian 32-bit size of the whole uncompressed movie. The first letter tells how the rest is stored: F for plain, C for a zlib stream, Z for LZMA. `isMovie` asks for all eight bytes and one of these three signatures before anything beyond the old keys is reported.

For a zlib movie I need the start of the inflated body. `CompressedBlob` already does this job: it holds a scrambled zlib stream of a known plain size, and `decode` inflates it into exactly that many bytes. So I wrap the bytes behind the prefix with `Blob::fromPlain`, set the size to the header's figure minus eight, and call `decode`. This keeps a direct use of the zlib library out of this code, and it keeps the decoder's own check against sizes that no stream of that length can reach.

The header's size is unsigned, while `setUncompressedSize` takes an `int32_t`. I therefore refuse a size above `INT32_MAX`, and also one of eight or less, since that leaves no body. Both cases give the same reason as a failed inflate, because in each of them the stored stream and the stated size cannot be reconciled.

The stage rectangle is packed in bits. Five bits give the width of each number, then four signed numbers follow: left, right, top and bottom. With at most 31 bits per number the rectangle takes at most 17 bytes, and the frame rate and frame count take two bytes each. I compute the rectangle's size from the first byte and check it, plus those four bytes, before reading any number, so `signedBits` needs no bounds check of its own. A width of zero bits is legal and yields zero, and it needs an early return so that the sign bit is not shifted by an out-of-range count.

Distances are stored in twips, twenty to a pixel, so I divide by 20.0 and keep a floating-point value; rounding would hide a stage that ends between two pixels. The frame rate is a fixed-point number in 256ths, so it becomes a floating-point value too. Subtracting left from right cannot overflow, because each lies within a signed 31-bit range.

As an example, take a 23-byte movie with signature `FWS`, version 9 and a stated size of 23, whose body starts with the bytes 78 00 05 5F 00 00 0F A0 00 00 18 01 00. Under the present lines it gives size 23, kind "movie", signature "FWS" and `swfVersion` 9. Under the new lines those four stay, and `uncompressedSize` 23 follows. The first body byte says 15 bits per number, so the rectangle takes nine bytes; its right edge is 11000 twips and its bottom edge 8000, which makes a stage of 550 by 400. The next two bytes hold 0x1800, a `frameRate` of 24, and the last two give a `frameCount` of 1.

A second example is a `ZWS` movie of version 13. Today it shows its size, kind, signature and version and nothing more. Afterwards it also shows its `uncompressedSize`, and `stage` holds the text "the movie is compressed with LZMA". I do not want to bring in an LZMA decoder for the sake of a description, and a stated reason follows what `describeExecutable` already does when it puts `why` under `resources`. A damaged zlib stream and a body that ends too early each get a reason of their own.

Project movies that are not recognised keep today's output. A blob of fewer than four bytes shows size and kind, and one of four or more bytes still shows its first three bytes as the signature, whatever they are. For the bridge movie I am stricter: unless `isMovie` accepts the resource, only its size appears, because three arbitrary bytes are no use as a signature there. An executable without that resource gets no `bridgeMovie` key, which is how the other two binaries behave.

A third lookup would mean a third copy of the expression that widens the type name, so I move the lookup into `carriedBinary` and let all three places use it. The note that the widening is right for ASCII names only moves with it. The player control and the locking library are looked up with the same type and numbers as before, so their entries do not change.

The cost does rise. Where four plain bytes used to be enough, the whole movie is now unscrambled, and a zlib movie is inflated in full and then dropped. `compressedInfo` already accepts that kind of cost for its "decodes" key, and this is a one-off description for people and tools. I could avoid the full copy for plain movies, but two reading paths are not worth it here.

Tests should pin the 550 by 400 example both as `FWS` and as `CWS`, with the same stage, rate and count from each. Further cases are a `CWS` movie whose stated size is wrong, a plain movie cut inside its rectangle, an LZMA movie, and a blob shorter than eight bytes that shows no new keys. For executables, one case with a recognised bridge movie and one whose resource is some other data would cover both branches. Any existing test that compares a whole movie object instead of single keys would have to be checked, though the keys it knows keep their values and their order.

@@ -2,14 +2,19 @@
  * Turns project settings, packaged executables and the format's constants into JSON for people and
  * tools to read. Settings go through describeRecord, which walks a record's field list and lets
  * FieldValue pick the presentation by C++ type and field kind; nested forms come back into
- * describeRecord. Executables are read as PE images, and what cannot be read is left out or
+ * describeRecord. Movies, those of a project and the bridge movie of an executable, are read as far
+ * as their SWF header. Executables are read as PE images, and what cannot be read is left out or
  * replaced by the reason, so a partly readable file still gives a partial description. The JSON
  * type keeps insertion order, so the order of assignments is the order of the output.
  */
 #include "inspect.h"
 
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+#include "byte_io.h"
 #include "payload/format.h"
 #include "icon_group.h"
 #include "payload/record_fields.h"
@@ -31,6 +36,23 @@
 // The internal name in the version block of the stand-in player control that this project
 // builds.
 constexpr char16_t kStandInInternalName[] = u"vyn stand-in player control";
+
+// A movie's first eight bytes are plain however the rest is stored: the signature (three letters),
+// the version and the uncompressed size of the whole movie, these eight bytes included.
+constexpr size_t kMoviePrefixSize = 8;
+
+// Movie headers measure the stage in twips, twenty to a pixel, and the frame rate in 256ths of a
+// frame per second.
+constexpr double kTwipsPerPixel = 20.0;
+constexpr double kFrameRateUnits = 256.0;
+
+// What the header behind a movie's prefix says.
+struct MovieStage {
+    double width = 0;  // pixels; a stage may end between two of them
+    double height = 0;
+    double frameRate = 0;  // frames per second
+    uint16_t frameCount = 0;
+};
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; the "?" is
 // reached only by a value outside the four cases.
@@ -50,25 +72,115 @@
 
 std::string utf8(const Text& t) { return payload::toUtf8(t); }
 
-// An empty blob gives JSON null, which sets "no movie" apart from a movie of some size. The
-// signature and version need the first four bytes, so a shorter blob shows only size and kind.
+// Whether the bytes start with a whole SWF prefix. The first letter of the signature tells how the
+// part behind the prefix is stored: F plain, C as a zlib stream, Z as an LZMA stream.
+bool isMovie(const payload::Bytes& bytes) {
+    if (bytes.size() < kMoviePrefixSize) return false;
+    const bool knownStorage = bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z';
+    return knownStorage && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// The signed number of count bits (at most 31) that starts at bit first, most significant bit
+// first. The caller has checked that the bits lie within the bytes.
+int32_t signedBits(const payload::Bytes& bytes, size_t first, unsigned count) {
+    if (count == 0) return 0;
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    const uint32_t sign = 1u << (count - 1);
+    return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The plain bytes behind the prefix of a movie that isMovie accepts. False with a reason when they
+// cannot be had.
+bool readMovieBody(const payload::Bytes& movie, uint32_t uncompressedSize, payload::Bytes& body, std::string& why) {
+    if (movie[0] == 'Z') {
+        why = "the movie is compressed with LZMA";
+        return false;
+    }
+    payload::Bytes stored(movie.begin() + kMoviePrefixSize, movie.end());
+    if (movie[0] == 'F') {
+        body = std::move(stored);
+        return true;
+    }
+    // A CompressedBlob is a scrambled zlib stream of a known plain size, so its decoder serves for
+    // the movie's stream too. It counts in int32_t, which the header's size may exceed.
+    if (uncompressedSize > kMoviePrefixSize && uncompressedSize <= INT32_MAX) {
+        CompressedBlob stream(BlobKind::Movie);
+        stream.blob() = Blob::fromPlain(BlobKind::Movie, std::move(stored));
+        stream.setUncompressedSize(static_cast<int32_t>(uncompressedSize - kMoviePrefixSize));
+        if (stream.decode(body)) return true;
+    }
+    why = "the movie does not inflate to the size its header gives";
+    return false;
+}
+
+// The body starts with the stage rectangle: five bits that give the width of each number, then
+// left, right, top and bottom, padded to a whole byte. The frame rate and count follow, two bytes
+// each.
+bool readMovieStage(const payload::Bytes& body, MovieStage& stage, std::string& why) {
+    const unsigned bits = body.empty() ? 0 : body[0] >> 3;
+    const size_t rectangleSize = (5 + 4 * size_t(bits) + 7) / 8;
+    if (body.size() < rectangleSize + 4) {
+        why = "the movie ends inside its header";
+        return false;
+    }
+    const int32_t left = signedBits(body, 5, bits);
+    const int32_t right = signedBits(body, 5 + size_t(bits), bits);
+    const int32_t top = signedBits(body, 5 + 2 * size_t(bits), bits);
+    const int32_t bottom = signedBits(body, 5 + 3 * size_t(bits), bits);
+    stage.width = (right - left) / kTwipsPerPixel;
+    stage.height = (bottom - top) / kTwipsPerPixel;
+    stage.frameRate = pe::get16(body.data() + rectangleSize) / kFrameRateUnits;
+    stage.frameCount = pe::get16(body.data() + rectangleSize + 2);
+    return true;
+}
+
+// Adds what the plain bytes of a movie say about it. The signature and version need the first four
+// bytes and are shown whatever they hold; the rest is read only from a recognised movie. A stage
+// that cannot be read is replaced by the reason. A zlib movie is inflated whole for this, so the
+// cost grows with the movie.
+void addMovieHeader(ordered_json& out, const payload::Bytes& movie) {
+    if (movie.size() < 4) return;
+    out["signature"] = std::string(movie.begin(), movie.begin() + 3);
+    out["swfVersion"] = movie[3];
+    if (!isMovie(movie)) return;
+    const uint32_t uncompressedSize = pe::get32(movie.data() + 4);
+    out["uncompressedSize"] = uncompressedSize;
+    payload::Bytes body;
+    MovieStage stage;
+    std::string why;
+    if (!readMovieBody(movie, uncompressedSize, body, why) || !readMovieStage(body, stage, why)) {
+        out["stage"] = why;
+        return;
+    }
+    out["stage"] = ordered_json{{"width", stage.width}, {"height", stage.height}};
+    out["frameRate"] = stage.frameRate;
+    out["frameCount"] = stage.frameCount;
+}
+
+// An empty blob gives JSON null, which sets "no movie" apart from a movie of some size. A blob too
+// short for a signature and version shows only size and kind.
 ordered_json movieInfo(const Blob& blob) {
     if (blob.empty()) return nullptr;
     ordered_json out;
     out["size"] = blob.size();
     out["kind"] = kindName(blob.kind());
-    if (blob.size() >= 4) {
-        std::string signature;
-        for (size_t i = 0; i < 3; ++i) signature.push_back(static_cast<char>(blob.plainByte(i)));
-        out["signature"] = signature;
-        out["swfVersion"] = blob.plainByte(3);
-    }
+    addMovieHeader(out, blob.plainCopy());
     return out;
 }
 
 ordered_json blobInfo(const Blob& blob) {
     if (blob.empty()) return nullptr;
     return ordered_json{{"size", blob.size()}, {"kind", kindName(blob.kind())}};
+}
+
+// The bridge movie is a resource and not a Blob, so it has no kind and its bytes are taken as they
+// lie. Bytes that are no movie show only their size.
+ordered_json bridgeMovieInfo(const payload::Bytes& bytes) {
+    ordered_json out;
+    out["size"] = bytes.size();
+    if (isMovie(bytes)) addMovieHeader(out, bytes);
+    return out;
 }
 
 // Actually runs the decoder to fill "decodes"; the decoded bytes are dropped afterwards. The cost
@@ -103,7 +215,7 @@
 ordered_json describeRecord(const Record& record, bool showSecrets);
 
 // One field's value as inspect shows it: numbers, flags and texts as they are, blobs as their
-// size and kind, secrets hidden unless asked.
+// size and kind, movies with what their header says besides, secrets hidden unless asked.
 struct FieldValue {
     // Separates fields that share a C++ type: a Text may be a plain text or a secret, a Blob a
     // movie or some other data.
@@ -181,6 +293,14 @@
     return o;
 }
 
+// One of the binaries that the image carries under their common type name, or null.
+const pe::ResourceData* carriedBinary(const pe::ResourceTree& tree, uint16_t id) {
+    const std::string type = VYN_RESOURCE_TYPE_BINARY;
+    // The type name is a char string, and the range constructor widens it one char at a time to
+    // UTF-16 units, which is right for ASCII names only.
+    return pe::findResource(tree, pe::ResourceId::named(Text(type.begin(), type.end())), pe::ResourceId::of(id));
+}
+
 }  // namespace
 
 ordered_json describeSettings(const payload::ProjectSettings& s, bool showSecrets) {
@@ -217,12 +337,7 @@
     pe::VersionInfo version;
     if (pe::readVersionBlock(tree, VYN_VERSION_INFO, version)) o["version"] = versionJson(version);
 
-    const char* binary = VYN_RESOURCE_TYPE_BINARY;
-    // The type name is a char string, and the range constructor widens it one char at a time to
-    // UTF-16 units, which is right for ASCII names only.
-    const auto* control =
-        pe::findResource(tree, pe::ResourceId::named(Text(binary, binary + std::char_traits<char>::length(binary))),
-                         pe::ResourceId::of(VYN_BINARY_PLAYER_CONTROL));
+    const auto* control = carriedBinary(tree, VYN_BINARY_PLAYER_CONTROL);
     if (control) {
         ordered_json c;
         c["size"] = control->bytes.size();
@@ -240,9 +355,9 @@
         c["standIn"] = versioned && libraryVersion.texts[u"InternalName"] == kStandInInternalName;
         o["playerControl"] = c;
     }
-    const auto* lock =
-        pe::findResource(tree, pe::ResourceId::named(Text(binary, binary + std::char_traits<char>::length(binary))),
-                         pe::ResourceId::of(VYN_BINARY_LOCKING_LIBRARY));
+    const auto* bridge = carriedBinary(tree, VYN_BINARY_BRIDGE_MOVIE);
+    if (bridge) o["bridgeMovie"] = bridgeMovieInfo(bridge->bytes);
+    const auto* lock = carriedBinary(tree, VYN_BINARY_LOCKING_LIBRARY);
     if (lock) {
         ordered_json l;
         l["size"] = lock->bytes.size();
